The report date is only ever checked for 7 April 2023, with nothing but the clock time changing. A wrong month name, a month off by one at either end of the year, or a badly written two-digit day would go unnoticed. The date checks should also cover a January, a May and a December date, including two-digit days, both in the formatted date and on the page.

The helper `reportTime` takes hours and minutes and fixes the rest: it builds a `juce::Time` from 2023, month 3, day 7. Every row of the `dates` table goes through it, so all five expected strings begin with "7 Apr 2023". The rows cover the 12-hour clock well, with hours 0, 11, 12, 13 and 15, but they say almost nothing about the date in front of it. A `formatReportDate` that always wrote "Apr", or one that padded or cut two-digit days wrongly, would pass all of them.

The month is worth checking because `juce::Time` counts months from 0. An off-by-one error shows most clearly at the ends of the range, where 0 must read as January and 11 as December. April sits in the middle of the range and cannot show what happens at those ends. The header of the page functions promises English month names whatever the locale, and gives "7 Apr 2023 3:05pm" as its example, so I expect the same short form for the other months.

I let `reportTime` take a day and a month as two more parameters, placed after the minutes, with defaults 7 and 3. Calls without arguments still give 7 April 2023 at 3:05 pm, so a page compared with stored text keeps its date. I could build each `juce::Time` directly in the table instead, but then every row would repeat the year, the zero seconds and the local-time flag. A second helper would state the same fixed year twice. Trailing defaults avoid both, and the table's fields can follow the order of the parameters.

Today `reportTime (15, 5)` leads to "7 Apr 2023 3:05pm", and `reportTime (23, 59)` could only lead to a late evening on 7 April; no arguments reach another day. With the new parameters, `reportTime (23, 59, 31, 11)` is the last minute of 2023 and must read "31 Dec 2023 11:59pm". `reportTime (0, 5, 1, 0)` must read "1 Jan 2023 12:05am", which joins the lowest month index to the midnight case. The May row uses day 10, so a formatter that lost the trailing zero would fail there. "May" is the same in its short and long form, so it is the April, January and December rows that would catch a switch to full month names.

The five existing rows keep their times and expected texts, and each row is still checked twice: once through `formatReportDate` and once in the "Date: " line of the page. The loop builds the time once and uses it for both checks, so they cannot drift apart. I also add the expected date as the message of both expectations, because the page check is an `EXPECT_TRUE` on `contains`, which on its own does not say which row failed. The comment about the 3 in `reportTime()` has to change too, since the month now comes from each row.

@@ -24,8 +24,12 @@
 
 namespace
 {
-/** 7 Apr 2023, 3:05 pm local time. */
-juce::Time reportTime (int hours = 15, int minutes = 5) { return juce::Time (2023, 3, 7, hours, minutes, 0, 0, true); }
+/** A local time in 2023, 7 Apr at 3:05 pm unless told otherwise. The month counts from 0, as
+    juce::Time takes it. */
+juce::Time reportTime (int hours = 15, int minutes = 5, int day = 7, int month = 3)
+{
+    return juce::Time (2023, month, day, hours, minutes, 0, 0, true);
+}
 
 /** The page without the font faces' style element, which is checked on its own. */
 juce::String withoutFonts (const juce::String& page)
@@ -113,25 +117,30 @@
     // A name of nothing but spaces counts as no name.
     EXPECT_TRUE (writeDiscReport ({}, "   ", false, reportTime()).contains ("<h2 class=\"nopad\">Project: Untitled</h2>"));
 
-    // The rows sit where a 12-hour clock goes wrong: hour 0 is 12am, hour 12 is 12pm and 13 is
-    // 1pm. Minutes keep two digits, hours do not. juce::Time counts months from 0, so the 3 in
-    // reportTime() is April.
+    // The April rows sit where a 12-hour clock goes wrong: hour 0 is 12am, hour 12 is 12pm and 13
+    // is 1pm. Minutes keep two digits, hours do not. The other rows move the day and the month.
+    // juce::Time counts months from 0, so 0 is January and 11 is December, the two ends where a
+    // month off by one would show.
     const struct
     {
-        int hours, minutes;
+        int hours, minutes, day, month;
         const char* date;
     } dates[] = {
-        { 0, 5, "7 Apr 2023 12:05am" },
-        { 12, 0, "7 Apr 2023 12:00pm" },
-        { 13, 7, "7 Apr 2023 1:07pm" },
-        { 15, 5, "7 Apr 2023 3:05pm" },
-        { 11, 59, "7 Apr 2023 11:59am" },
+        { 0, 5, 7, 3, "7 Apr 2023 12:05am" },
+        { 12, 0, 7, 3, "7 Apr 2023 12:00pm" },
+        { 13, 7, 7, 3, "7 Apr 2023 1:07pm" },
+        { 15, 5, 7, 3, "7 Apr 2023 3:05pm" },
+        { 11, 59, 7, 3, "7 Apr 2023 11:59am" },
+        { 0, 5, 1, 0, "1 Jan 2023 12:05am" },
+        { 9, 30, 10, 4, "10 May 2023 9:30am" },
+        { 23, 59, 31, 11, "31 Dec 2023 11:59pm" },
     };
     for (const auto& d : dates)
     {
-        EXPECT_EQ (formatReportDate (reportTime (d.hours, d.minutes)), juce::String (d.date));
-        EXPECT_TRUE (writeDiscReport ({}, "x", false, reportTime (d.hours, d.minutes))
-                         .contains ("Date: " + juce::String (d.date) + "<br></div>"));
+        const auto time = reportTime (d.hours, d.minutes, d.day, d.month);
+        EXPECT_EQ (formatReportDate (time), juce::String (d.date)) << d.date;
+        EXPECT_TRUE (writeDiscReport ({}, "x", false, time).contains ("Date: " + juce::String (d.date) + "<br></div>"))
+            << d.date;
     }
 }
 
